The road test for the emoticon manager reads the user's catalogue from disk while the program is saving it. Some of its checks use a second read after the one that was waited for. A read that finds no sound catalogue can then index an empty list, or let "the group is empty" pass although nothing was read. Where the test looks at the added picture, the rename, the two moves and the state around the restart, the verdict should rest on one sound read. A failed wait should say what was last read.

The test watches the program from outside, and for the catalogue that means parsing Recv_Info.xml again on each call of Catalogue(). The function fills sound and groups only when the text parses and IsSound() holds. Any other outcome gives a tagDiskCatalogue with sound false and no groups. That is a reasonable answer for one read, but several checks in the manager test treat it as if it were a fact about the catalogue.

The clearest case is the picture added to 旅行. The present lines wait until Catalogue().Files("旅行").size() == 1, then call Catalogue() again and take element [0] of the result. The wait proves that one read had a file name; it proves nothing about the next read. If the second read meets the file while the program is replacing it, Files probably returns an empty vector, and [0] on an empty vector is undefined behaviour.

The rename has the same weakness inside the wait itself. Its condition is Catalogue().Names().back() == "朋友", and it is polled exactly while the program is expected to save. If a single poll finds no sound catalogue, Names() is empty and back() is undefined behaviour. A poll that comes too early should simply count as "not yet"; here it can take the test program down, and then the fixture's clean-up probably does not run either.

The two moves fail in a quieter way. After waiting for 朋友 to reach 1 or 3 files, the test reads again and expects Files("旅行").empty(). An unsound read satisfies that expectation, so the check can pass without having looked at 旅行 at all. The opposite error is possible too. If the program saves the addition to 朋友 and the removal from 旅行 separately, which I would have to check, the second read can fall between the two saves and fail although the program is right.

The restart comparison takes before from one unguarded read, and afterwards compares it with two further reads, one for Names() and one for Files("朋友"). If before were unsound, it would hold two empty lists as the expected state. The test would then compare the restarted catalogue with nothing useful, and a correct program would be reported as having gained groups.

I want one helper in the fixture, CatalogueBecomes, which polls with WaitUntil and takes one Catalogue() per round. It accepts the read only when last.sound is true and the caller's condition holds for that same object. The accepted read is copied to kept when the caller asks for it. Later statements can then use a value that is known to satisfy the condition, and a change of the file between the wait and the use does not alter that value.

I considered making Catalogue() itself retry until it is sound. That would hide the unsound state, and some checks need to see it, because a catalogue that is damaged for good has to be reported. It would also leave the moves with two separate reads. Guarding back() with an empty() test would cure the rename alone. The common fault is that one conclusion is drawn from more than one read, so the helper addresses that.

The helper returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE can print what the last read contained. When the last read was not sound, the message says so. Otherwise it lists each group with its file names, except that 默认 is given only as a number of files, since it holds the built-in faces and would bury the interesting part. The text comes from the last object that was polled, so it describes the very read that was rejected.

Take the added picture with a first read of one file, say a.gif, and a second read that is unsound. Under the present lines the wait ends with true, the second call yields an empty vector, and stored is initialised from an element that does not exist. Under the new lines the accepted read is in kept, and kept.Files("旅行")[0] is a.gif. If the unsound read comes first instead, last.sound is false, the round is rejected and polling goes on.

For the first move, take a state in which 朋友 already lists a.gif while 旅行 still lists it as well. The present wait is satisfied by the size of 1, and the following expectation fails if the next read sees the same state. The new condition is false for that read, so the test waits for the completed move. If 旅行 is never emptied, the wait runs out after the default 5000 ms and the assertion fails, so a real fault is still caught.

An empty answer from Files can probably also mean that the group itself is missing. I therefore have both moves require the full list of groups, allThree, in the same read. For the first move I also compare the contents of 朋友 with stored rather than counting one file, which pins that the very picture that was added is the one that arrived. The second move keeps its count of 3 and its message about the marquee.

For the rename, AnswerNameDialog still fills in the name and presses OK, but its own condition becomes trivially true, and the catalogue wait follows as a separate assertion. I pass 10000 ms there because AnswerNameDialog waits that long today, so a slow machine gets no less time. The condition compares the whole list 默认, 旅行, 朋友 instead of only the last name. The manager's own tabs are still compared with the same list right afterwards.

Before 退出, I have the test wait for a read with the groups 默认 and 朋友 and with stored as the only file of 朋友, and keep that read as before. The expected state is then spelled out and cannot be empty. After the new start I wait only for a sound read, without putting the expected contents into the condition. The two EXPECT_EQ comparisons then judge that one read and print both sides if the restart changed something.

Nothing in the program has to change, and the order of the user's actions in the test stays as it is. What a reader of the results may notice is that a transient unsound read no longer decides a check, that a half-finished move is waited out up to the limit, and that the conditions on the groups are stricter. The helper needs no new include, because std::function, WaitUntil and the gtest assertion types are already in use here. The point to confirm in a run is that the first move keeps the stored file name, which the comparison with stored now demands.

@@ -126,11 +126,43 @@
   tagDiskCatalogue Catalogue() const {
     tagDiskCatalogue c;
     glimra::CCatalogueDocument doc;
+    // Not sound (missing, or read while it is being saved): no groups at all.
     if (doc.Parse(ReadAll(m_strRecv + "\\Recv_Info.xml")) && doc.IsSound()) {
       c.sound = true;
       c.groups = doc.ReadGroups();
     }
     return c;
+  }
+
+  // Waits until one read of the catalogue is sound and done() holds for it;
+  // that read goes to kept. The program may save between two reads, so what
+  // has to hold together, or is used afterwards, is taken from one read; and
+  // a read that is not sound never counts, as its missing groups would pass
+  // for empty ones. A failure tells what the last read held.
+  ::testing::AssertionResult CatalogueBecomes(const std::function<bool(const tagDiskCatalogue&)>& done,
+                                              tagDiskCatalogue* kept = nullptr, DWORD ms = 5000) const {
+    tagDiskCatalogue last;
+    const bool held = WaitUntil([&] {
+      last = Catalogue();
+      return last.sound && done(last);
+    }, ms);
+    if (held) {
+      if (kept) *kept = last;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!last.sound) return failure << "the last read found no sound catalogue";
+    failure << "the last read held";
+    for (const auto& g : last.groups) {
+      failure << " [" << g.name << ":";
+      if (g.name == kDefault) {  // the built-in faces: too many to list
+        failure << " " << g.files.size() << " files";
+      } else {
+        for (const auto& f : g.files) failure << " " << f;
+      }
+      failure << "]";
+    }
+    return failure;
   }
 
   void StartAndLogIn() {
@@ -296,8 +328,9 @@
   // 旅行 with a picture from disk.
   ASSERT_TRUE(AddGroup(manager, "旅行"));
   ASSERT_TRUE(AddPicture(manager, cat));
-  ASSERT_TRUE(WaitUntil([&] { return Catalogue().Files("旅行").size() == 1; }, 5000));
-  const std::string stored = Catalogue().Files("旅行")[0];
+  tagDiskCatalogue kept;
+  ASSERT_TRUE(CatalogueBecomes([](const tagDiskCatalogue& c) { return c.Files("旅行").size() == 1; }, &kept));
+  const std::string stored = kept.Files("旅行")[0];
   EXPECT_TRUE(Exists(m_strRecv + "\\Images\\" + stored)) << stored;
   testsupport::WaitUntilPictureSettles(manager, 500, 5000);
   testsupport::SaveScreenshot(manager, "glimra_road_manager");
@@ -333,8 +366,10 @@
   MenuCommand(manager, IDC_MANAGER_GROUP, ID_GROUP_RENAME, "glimra_road_group_menu");
   HWND rename = m_vesk.WaitForTitle("修改表情分组", 10000);
   ASSERT_NE(rename, nullptr);
-  ASSERT_TRUE(AnswerNameDialog(rename, "朋友", [&] { return Catalogue().Names().back() == "朋友"; }));
-  EXPECT_EQ(Panes(manager).Names(), (std::vector<std::string>{kDefault, "旅行", "朋友"}));
+  const std::vector<std::string> allThree = {kDefault, "旅行", "朋友"};
+  AnswerNameDialog(rename, "朋友", [] { return true; });
+  ASSERT_TRUE(CatalogueBecomes([&](const tagDiskCatalogue& c) { return c.Names() == allThree; }, nullptr, 10000));
+  EXPECT_EQ(Panes(manager).Names(), allThree);
 
   // The picture of 旅行 moves to 朋友 (移动到, the third group).
   ASSERT_TRUE(SelectGroup(manager, "旅行"));
@@ -342,8 +377,12 @@
   POINT item = ManagerCell(grid, 0);
   SendClick(grid, item.x, item.y);
   MenuCommand(manager, IDC_MANAGER_MOVE, ID_MOVETO_FIRST + 2, "glimra_road_move_menu");
-  ASSERT_TRUE(WaitUntil([&] { return Catalogue().Files("朋友").size() == 1; }, 5000));
-  EXPECT_TRUE(Catalogue().Files("旅行").empty());
+  // Both groups in one read: the picture is in the one and gone from the
+  // other, which is still there.
+  ASSERT_TRUE(CatalogueBecomes([&](const tagDiskCatalogue& c) {
+    return c.Names() == allThree && c.Files("朋友") == std::vector<std::string>{stored} &&
+           c.Files("旅行").empty();
+  }));
 
   // Two more pictures into 旅行, both taken with a marquee and moved to 朋友;
   // there both picked with Ctrl-click and deleted; then 旅行 goes.
@@ -358,8 +397,9 @@
   ::SendMessageTimeoutA(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x + 30, end.y + 30), SMTO_NORMAL, 1000, &ignored);
   ::SendMessageTimeoutA(grid, WM_LBUTTONUP, 0, MAKELPARAM(end.x + 30, end.y + 30), SMTO_NORMAL, 1000, &ignored);
   MenuCommand(manager, IDC_MANAGER_MOVE, ID_MOVETO_FIRST + 2, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Catalogue().Files("朋友").size() == 3; }, 5000)) << "the marquee took both";
-  EXPECT_TRUE(Catalogue().Files("旅行").empty());
+  ASSERT_TRUE(CatalogueBecomes([&](const tagDiskCatalogue& c) {
+    return c.Names() == allThree && c.Files("朋友").size() == 3 && c.Files("旅行").empty();
+  })) << "the marquee took both";
   ASSERT_TRUE(SelectGroup(manager, "朋友"));
   grid = PaintedGrid(manager);
   for (int i : {1, 2}) {
@@ -389,14 +429,21 @@
   testsupport::SaveScreenshot(::GetDesktopWindow(), "glimra_road_picker_own_group");
 
   // After 退出 and a new start the catalogue is as it was left.
-  const tagDiskCatalogue before = Catalogue();
+  tagDiskCatalogue before;
+  ASSERT_TRUE(CatalogueBecomes([&](const tagDiskCatalogue& c) {
+    return c.Names() == std::vector<std::string>{kDefault, "朋友"} &&
+           c.Files("朋友") == std::vector<std::string>{stored};
+  }, &before));
   ::PostMessageA(chat, WM_COMMAND, IDCANCEL, 0);
   bool ended = m_vesk.QuitFromTray();
   if (!ended) testsupport::SaveScreenshot(::GetDesktopWindow(), "glimra_road_quit_failed2");
   ASSERT_TRUE(ended);
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-  EXPECT_EQ(Catalogue().Names(), before.Names());
-  EXPECT_EQ(Catalogue().Files("朋友"), before.Files("朋友"));
+  // Any sound read will do here: what it holds is for the comparisons.
+  tagDiskCatalogue after;
+  ASSERT_TRUE(CatalogueBecomes([](const tagDiskCatalogue&) { return true; }, &after));
+  EXPECT_EQ(after.Names(), before.Names());
+  EXPECT_EQ(after.Files("朋友"), before.Files("朋友"));
   chat = OpenEcho();
   ASSERT_NE(chat, nullptr);
   picker = OpenPicker(chat);
